The loose-file half of the resource search, and the log that reports the outcome, repeat themselves. The "number.TYPE" text is put together in one way for file paths and in another way, character by character, in most log messages. The check for a loose file that is too large or unreadable exists twice with the same message. The folder walk sits inside the function that also handles the override file and the stream. Please state each of these rules once, so that a later change cannot miss a copy. Search order, sizes and log texts must stay as they are.

Three rules are involved here, and each is harder to follow than it should be. The first is how a resource is written as text, the second is which loose file sizes are acceptable, and the third is the order in which folders are tried. The first two are written out more than once, and the third is buried in a loop whose exits are spread over several conditions.

The text rule is the most scattered. `LooseFileName` appends the number or the name, then a dot and `ResourceTypeText(type)`. `Log` produces the same shape by splitting the type into `c0` to `c3` and passing them to `%c%c%c%c` in seven format strings, two of which differ only in whether they say loaded or found. Anyone who adjusts one message has to count five or six arguments against the format, and nothing ties that wording to the file name that was searched for.

The size rule exists in two copies. With `load` false, `FindLooseFile` asks `OSFileLength`, refuses a negative length or one above `INT_MAX`, logs that the file is too large or unreadable, closes the file and returns false. `ReadWholeFile` makes the same comparison and logs the same message. The real difference is that the first copy also closes the file. If the limit changes in one copy, a resource could be accepted as a stream and refused as a buffer, or the other way round.

The folder walk is correct, but it takes some reading. The outer loop stops on `!file`, on the slot limit or on a null folder, and the inner loop has a break that only works because the outer condition then sees a non-null `file`. The same `!file` test also makes an override file skip the loop. One variable therefore serves two purposes, and a comment has to explain that.

I put the shared code into free functions in the unnamed namespace, where `LooseFileName` already lives. New private member functions would need declarations in the class, and none of these helpers needs access to the object anyway: a number, a name, a type, a manager name and an open file are enough. `ReadWholeFile` keeps its signature for the same reason, so it asks for the length itself instead of receiving it from `FindLooseFile`.

`TypedName` takes the part before the dot as a string and adds the dot and the four characters of the type. I deliberately do not let it choose between number and name, because the two users choose differently. `LooseFileName` prefers the name whenever there is one, while the failure message in `Log` prefers the number whenever it is not 0. The protected constructor for subclasses accepts a number and a name together, so one common choice could alter either a path or a message.

The listing branch has a quirk that I want to preserve. Its "not found!" message prints `number_` even for a named resource. Take type "TEX ", name "title" and number 0, with listing on, archives-only mode off and nothing found. The present lines log "Resource 0.TEX  not found! " and then the line break, where the first blank after TEX belongs to the type. The new lines build `numbered` as "0.TEX " and log the same text. Printing the name there might be more helpful, but it would change the log, and that is not wanted here.

With listing off, the same missing resource gives "Resource title.TEX  failed to load!" today, because `number_` is 0 and the message with the name is used. Afterwards one format string takes either `numbered` or `named` by the same test, so the text is identical. A missing number 12 gives "Resource 12.TEX  failed to load!" both before and after. The manager does create named resources through this class, so the branch for names is not merely theoretical.

The two kinds of formatting could differ in one corner. If a type contained a zero byte, `%c` would put that byte into the middle of the whole message, whereas `%s` would end only the label there. Types made from text are padded with blanks to four characters, and the predefined ones are printable, so this probably never occurs in practice. Ordinary types give the same four characters either way.

`LooseFileLength` returns an `int`, which is how the resource stores its size, and uses -1 for a refused file after logging the message. On a platform with a 64-bit `long`, a file of 3000000000 bytes is above `INT_MAX`: today both branches log and return false, and in future both get -1 and return false. `FindLooseFile` still closes the file itself, because the helper did not open it. I leave the closing out of the helper on purpose, since the caller of `ReadWholeFile` probably closes the file after that function returns.

An empty file needs care, because 0 must not be mistaken for a refusal. The present test is `length < 0`, and the new callers use exactly that test on the helper's result. For a file of 0 bytes the stream branch still sets `streamLength_` and `size_` to 0, and the reading branch still allocates one byte, so the data is non-null with size 0. The casts to `int` at the two places that store the length are no longer needed, since the value already has that type.

`OpenLooseFile` contains the walk and returns as soon as a file opens or a null folder is reached. The slots keep their order, and the plain folder still comes before "optional". `foundPath` is still passed straight to `OSFileOpen`, so after a miss it holds the last path tried, just as it does now. `FindLooseFile` then reads as two steps: an override file for "TEX " resources, and the folders only if that gave nothing. For folder "res", an unnamed manager and number 12, the first path tried remains "res/12.TEX ".

`Log` now builds two short strings on every call, even when it ends up printing nothing. I accept that, because the search has already built a path string for each folder it tried and has touched the disk, which costs far more. Returning early when listing is off and the resource was found would avoid the strings, but it would add another condition to a function that I am trying to make simpler.

The existing tests should pass without change. Useful checks would be a loose file found in the plain folder ahead of one in "optional", a file of 0 bytes both with and without `load`, and the failure messages for a numbered and a named resource. The message checks depend on whether a test can capture what `DebugString` writes, which still has to be checked. A file above `INT_MAX` is awkward to create in a test, so for that case I would rely on there being a single comparison left to read.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A resource as text, in file names and log lines alike: stem "12" and type "TEX " give
+// "12.TEX ". The caller decides whether the stem is the number or the name.
+std::string TypedName(const std::string& stem, ResourceType type) {
+    return stem + "." + ResourceTypeText(type);
+}
+
 // "1234.TEX " style file names; the path conversion drops the trailing blank.
 std::string LooseFileName(const std::string& folder, const char* manager, bool optional, int number,
                           const std::string& name, ResourceType type) {
@@ -28,9 +34,34 @@
     std::string path = folder + "/";
     if (manager) path += std::string(manager) + "/";
     if (optional) path += "optional/";
-    path += name.empty() ? std::to_string(number) : name;
-    path += "." + ResourceTypeText(type);
+    path += TypedName(name.empty() ? std::to_string(number) : name, type);
     return path;
+}
+
+// Opens the first loose file along the resource folders; null when there is none. Folders are tried
+// in slot order up to the first null one, and within each the plain folder comes before "optional".
+FILE* OpenLooseFile(const char* manager, int number, const std::string& name, ResourceType type,
+                    std::string& foundPath) {
+    for (int slot = 0; slot < ResourceManager::kPathSlots; ++slot) {
+        const char* folder = ResourceManager::GetDynamicResourcePath(slot);
+        if (!folder) return nullptr;
+        for (bool optional : {false, true}) {
+            std::string path = LooseFileName(folder, manager, optional, number, name, type);
+            if (FILE* file = OSFileOpen(path.c_str(), "rb", foundPath)) return file;
+        }
+    }
+    return nullptr;
+}
+
+// The length of an open loose file, or -1 after a log line. Sizes are kept as int, so a longer file
+// is refused just like an unreadable one. The file stays open either way.
+int LooseFileLength(FILE* file, const std::string& path) {
+    long length = OSFileLength(file);
+    if (length < 0 || length > INT_MAX) {
+        DebugString("Resource file %s is too large or unreadable.\n", path.c_str());
+        return -1;
+    }
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -138,32 +169,21 @@
     FILE* file = nullptr;
     if (type_ == kResTEX) file = OpenOverrideFile(foundPath);
     const char* managerName = manager_ ? manager_->GetName() : nullptr;
-    // Folders are tried in slot order up to the first null one, and within each the plain folder
-    // comes before "optional". An override file that was opened skips the whole loop.
-    for (int slot = 0; !file && slot < ResourceManager::kPathSlots; ++slot) {
-        const char* folder = ResourceManager::GetDynamicResourcePath(slot);
-        if (!folder) break;
-        for (bool optional : {false, true}) {
-            std::string path = LooseFileName(folder, managerName, optional, number_, name_, type_);
-            file = OSFileOpen(path.c_str(), "rb", foundPath);
-            if (file) break;
-        }
-    }
+    // An override file that was opened skips the folders.
+    if (!file) file = OpenLooseFile(managerName, number_, name_, type_, foundPath);
     if (!file) return false;
 
     if (!load) {
-        long length = OSFileLength(file);
-        // Sizes are kept as int, so a longer file is refused. False sends the caller on to the
-        // archives.
-        if (length < 0 || length > INT_MAX) {
-            DebugString("Resource file %s is too large or unreadable.\n", foundPath.c_str());
+        const int length = LooseFileLength(file, foundPath);
+        // False sends the caller on to the archives.
+        if (length < 0) {
             std::fclose(file);
             return false;
         }
         stream_ = file;
         ownsStream_ = true;
         streamOffset_ = 0;
-        streamLength_ = size_ = static_cast<int>(length);
+        streamLength_ = size_ = length;
         readPosition = 0;
         return true;
     }
@@ -173,11 +193,8 @@
 }
 
 bool Resource::ReadWholeFile(FILE* file, const std::string& path) {
-    long length = OSFileLength(file);
-    if (length < 0 || length > INT_MAX) {
-        DebugString("Resource file %s is too large or unreadable.\n", path.c_str());
-        return false;
-    }
+    const int length = LooseFileLength(file, path);
+    if (length < 0) return false;
     // An empty file counts as found: it gets a one-byte buffer, so its data is non-null with size
     // 0.
     std::unique_ptr<unsigned char[]> buf(new unsigned char[length ? length : 1]);
@@ -185,7 +202,7 @@
     if (!OSAssert(numRead == static_cast<size_t>(length))) return false;  // a short read is no data
     // Ownership passes to the resource only after a full read; on the early return above, the
     // unique_ptr frees the buffer and earlier data is untouched.
-    SetData(buf.release(), static_cast<int>(length));
+    SetData(buf.release(), length);
     return true;
 }
 
@@ -228,32 +245,30 @@
 }
 
 void Resource::Log(bool load, bool fromFile, bool found, const std::string& where) {
-    const char c0 = ResourceTypeChar(type_, 0), c1 = ResourceTypeChar(type_, 1), c2 = ResourceTypeChar(type_, 2),
-               c3 = ResourceTypeChar(type_, 3);
+    // The listing goes by number even for a named resource, which shows there as "0.TEX ".
+    const std::string numbered = TypedName(std::to_string(number_), type_);
+    const std::string named = TypedName(name_, type_);
     // With listing on, every search is reported, including a loose-file miss that an archive then
     // made good. With it off, only complete failures are.
     if (sysInfo.listResources) {
         if (fromFile) {
             DebugString(load ? "Resource %s loaded.  " : "Resource %s found.  ", where.c_str());
         } else {
-            if (!sysInfo.lookInPrfsOnly) DebugString("Resource %d.%c%c%c%c not found!  ", number_, c0, c1, c2, c3);
+            if (!sysInfo.lookInPrfsOnly) DebugString("Resource %s not found!  ", numbered.c_str());
             if (found)
-                DebugString(load ? "Resource %d.%c%c%c%c loaded from %s" : "Resource %d.%c%c%c%c found in %s",
-                            number_, c0, c1, c2, c3, where.c_str());
+                DebugString(load ? "Resource %s loaded from %s" : "Resource %s found in %s", numbered.c_str(),
+                            where.c_str());
             else if (number_ != 0)
-                DebugString("Resource %d.%c%c%c%c not found in .prf!", number_, c0, c1, c2, c3);
+                DebugString("Resource %s not found in .prf!", numbered.c_str());
         }
         DebugString("\r\n");
     } else if (!found) {
-        if (number_ != 0)
-            DebugString("Resource %d.%c%c%c%c failed to load!\r\n", number_, c0, c1, c2, c3);
-        else
-            DebugString("Resource %s.%c%c%c%c failed to load!\r\n", name_.c_str(), c0, c1, c2, c3);
+        DebugString("Resource %s failed to load!\r\n", (number_ != 0 ? numbered : named).c_str());
     }
     // A named resource can't be found in this mode, since loose files are skipped and archives
     // need a number.
     if (!found && number_ == 0 && sysInfo.lookInPrfsOnly)
-        DebugString("Cannot Find Resource %s.%c%c%c%c while looking in Prfs only!", name_.c_str(), c0, c1, c2, c3);
+        DebugString("Cannot Find Resource %s while looking in Prfs only!", named.c_str());
 }
 
 unsigned char* Resource::Lock() {
